The MirroredValue tests leave gaps around zero. A stored id of 0, a stored false and a stored parameter value of 0 are not checked as taken. Missing, negative or fractional ids, a text in place of a flag, and infinite parameter values are not checked as refused. Please cover these cases, because a backup must not apply an unusable value as a real one.

The present checks mostly use values that are far from zero. For `integer` they take 123456 and refuse `big` and the text in `name`; for `flag` they take `on` and refuse a missing property. A flag that is stored as false is not read anywhere in these lines, so a `flag` that returned true for every property it finds would pass. The same holds for an `integer` that treated 0 as absent. The opposite mistake also slips through: a missing id that falls back to the default 0 would look like a real id 0, and no assertion here would object.

The parameter block has a similar hole. Its four values are 0.25f, 7.0f, NaN and -1.0f, and the comment explains only why NaN stays empty. Suppose `parameterValue` tested for NaN alone and clamped everything else. Negative infinity would then come out as 0.0f and positive infinity as 1.0f, yet all four assertions would still hold. The header promises nothing for any value that is not finite, so the infinities belong in this block next to NaN. The comment has to explain them too, because the argument about a nearer end does not apply to them.

I choose the refused inputs so that a plausible wrong conversion lands on zero or false. With the range 0 to 0x7fffffff, -1 becomes 0 if it is clamped, 0.5 becomes 0 if it is truncated, and a missing property becomes 0 if a default is used. Today none of these three inputs is asserted for `integer`; afterwards each must give an empty optional. The text "false" plays the same part for `flag`, because a text must be refused even when it spells a flag. `big` does not cover the lower end of the range, since it only exceeds the maximum.

For the accepted side, the id 0 sits exactly on the minimum and must be returned, because the documented range includes both ends. `flag` also accepts numbers, so I check 0 as false and 1 as true; with only one of them, a constant answer for numbers would go unnoticed. I leave out a whole number stored as a double, such as 2.0, because the contract does not say clearly whether `integer` takes it, and a test should not settle that by accident. In the block, a stored 0.0f goes last, behind the infinities, so it also shows that a good value is still read after refused ones.

Extending the existing tests is better than writing separate ones, because the tree and the block are already there and the present assertions keep their indexes. The three refused ids share one loop that prints the property name, so a failure says which input was let through. All expectations follow from the documented contract of `MirroredValue`, so the class itself should need no change.

@@ -37,11 +37,29 @@
     tree.setProperty ("big", (juce::int64) 1 << 40, nullptr);
     tree.setProperty ("on", true, nullptr);
     tree.setProperty ("name", "Reverb", nullptr);
+    // Real values: an id of 0, a false, and flags sent as numbers.
+    tree.setProperty ("zeroId", 0, nullptr);
+    tree.setProperty ("off", false, nullptr);
+    tree.setProperty ("offNumber", 0, nullptr);
+    tree.setProperty ("onNumber", 1, nullptr);
+    // Unusable values that clamping, truncating or parsing would turn into 0 or false.
+    tree.setProperty ("negativeId", -1, nullptr);
+    tree.setProperty ("fractionId", 0.5, nullptr);
+    tree.setProperty ("offText", "false", nullptr);
 
     EXPECT_EQ (MirroredValue::integer (tree, "id", 0, 0x7fffffff), 123456);
+    EXPECT_EQ (MirroredValue::integer (tree, "zeroId", 0, 0x7fffffff), 0);
     EXPECT_FALSE (MirroredValue::integer (tree, "big", 0, 0x7fffffff).has_value()) << "never clamped onto another id";
     EXPECT_FALSE (MirroredValue::integer (tree, "name", 0, 0x7fffffff).has_value());
+
+    for (auto name : { "negativeId", "fractionId", "missing" })
+        EXPECT_FALSE (MirroredValue::integer (tree, name, 0, 0x7fffffff).has_value()) << name;
+
     EXPECT_EQ (MirroredValue::flag (tree, "on"), true);
+    EXPECT_EQ (MirroredValue::flag (tree, "off"), false);
+    EXPECT_EQ (MirroredValue::flag (tree, "offNumber"), false);
+    EXPECT_EQ (MirroredValue::flag (tree, "onNumber"), true);
+    EXPECT_FALSE (MirroredValue::flag (tree, "offText").has_value());
     EXPECT_FALSE (MirroredValue::flag (tree, "missing").has_value());
     EXPECT_EQ (MirroredValue::text (tree, "name"), juce::String ("Reverb"));
     EXPECT_FALSE (MirroredValue::text (tree, "id").has_value());
@@ -66,10 +84,16 @@
             << c.count << " " << c.bytes << " " << c.params;
 
     // Finite values are clamped to 0..1, while NaN has no nearer end and stays empty.
-    const float values[] = { 0.25f, 7.0f, std::numeric_limits<float>::quiet_NaN(), -1.0f };
+    // An infinity has a nearer end but is not finite either: clamped, it would pass for a real 0 or 1.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = { 0.25f, 7.0f, std::numeric_limits<float>::quiet_NaN(), -1.0f,
+                             -infinity, infinity, 0.0f };
     const juce::MemoryBlock block (values, sizeof (values));
     EXPECT_EQ (MirroredValue::parameterValue (block, 0), 0.25f);
     EXPECT_EQ (MirroredValue::parameterValue (block, 1), 1.0f);
     EXPECT_FALSE (MirroredValue::parameterValue (block, 2).has_value());
     EXPECT_EQ (MirroredValue::parameterValue (block, 3), 0.0f);
+    EXPECT_FALSE (MirroredValue::parameterValue (block, 4).has_value());
+    EXPECT_FALSE (MirroredValue::parameterValue (block, 5).has_value());
+    EXPECT_EQ (MirroredValue::parameterValue (block, 6), 0.0f);
 }
